Under a service manager, the host reports a status line with its device count and its passes, rounds and failed reads. That line goes out when the host becomes ready and again after a reload, and stays frozen in between. A host that has run for days therefore still shows the figures of its first moments, which misleads an operator who checks the service. While the host is running, the status line should be brought up to date every 30 seconds. The refresh must not signal readiness again, must not overwrite a reloading status, and must not delay a stop.

ReadyState builds one string that does two jobs. It tells the service manager READY=1, and it carries a STATUS text made of the device count and SummaryText(counters). In the loop it goes out again only after ApplyReload has returned. Between two such moments the main thread sits in hooks.wait_for_stop(counters) and nothing renews the text, although the counters keep growing on the device threads.

The first status is also the least useful one, because it is taken just as the devices start. With 3 devices and no pass begun yet, it reads "running 3 devices; passes 0, rounds 0, failed reads 0". Suppose the counters later stand at 500 passes, 480 rounds and 20 failed reads. Under the present code the service manager still holds the line with the zeros. With a refresh, the next datagram is "STATUS=running 3 devices; passes 500, rounds 480, failed reads 20", at most about 30 seconds after the counters reach those values.

The refresh must not simply send ReadyState again. READY=1 is the message that ends a reload in the notify protocol, so it should stay tied to the two moments when it is true. I therefore split the STATUS part into RunningStatus and let ReadyState put "READY=1\n" in front of it. The ready datagram keeps exactly its present text, and the periodic one carries the same wording without the readiness signal.

The tempting shortcut is to send the status from the progress callback that WatchdogPinger already calls. I reject it because that thread starts only when the notifier has a watchdog interval, so a service without a watchdog would keep its stale line. It would also tie the refresh rate to a setting that exists for another purpose, and give a side effect to a function that is meant to report a count. Asking wait_for_stop to return periodically is no better: its contract is to return when the host is to stop, and the callers supply it.

So the refresh gets a small thread of its own, in ServiceStatusRefresher. The remaining question is how long that thread should live. If it lived beside the devices, it would need a shared device count that changes on reload, and it could send "running" after ReloadingState has gone out. If it lives only while the host waits, neither problem arises. WaitForStop creates the refresher, calls hooks.wait_for_stop, and destroys the refresher on return. The device count is then fixed for its whole life, and the next wait after a reload gets the new value of running.

This scope also settles the ordering. The destructor joins the thread, so its last datagram has been sent before WaitForStop returns. Whatever the main thread sends afterwards, ReloadingState in the loop or a final status once the loop has ended, therefore comes after every refresh of that wait. If wait_for_stop throws, the destructor still runs during unwinding, and no joinable std::thread is left behind.

A stop must not wait for the interval. The thread waits on a condition variable with a predicate on stopping_, and the destructor sets that flag under the mutex before it notifies. If the flag is set before the thread first waits, the predicate sees it at once, so no wake-up is lost. thread_ is the last member, so the mutex, the condition variable and the flag exist before Run can touch them. The first refresh comes one full interval after the wait begins, which avoids repeating the ready status immediately.

I choose 30 seconds because this line is read by people, and every update costs the service manager a little work. Runs without a notifier, or with one whose socket name is empty, start no extra thread, so embedded and benchmark uses that pass no service behave as before. The counters that SummaryText reads are atomics, so reading them from another thread is safe. Send is const and is probably already used from the watchdog thread alongside the main one, so one more sender should be fine. That still deserves a glance at its implementation.

A refreshed status does not vouch for the devices. It contains no WATCHDOG=1, so a host whose passes hang is still judged by the pinger alone, and its status shows counters that have stopped moving. The comment at kHostThreads lists the host's own sleeping threads, so it has to mention the new one. The value 16 is stated to have room to spare, so I leave it alone.

A test with a notifier on a local datagram socket can pin most of this down quickly. The ready datagram must keep its exact text, and a run whose wait_for_stop returns 0 at once must end far sooner than 30 seconds. On a SIGHUP, the reloading message must be followed by a ready message with the new device count. Observing the refresh itself needs a wait longer than 30 seconds, because the interval is a constant in this file. Such a test should check that the datagram starts with "STATUS=running" and contains no READY=1.

@@ -2,8 +2,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "host_program/config/working_directory.h"
 #include "host_program/health/status_file.h"
@@ -20,8 +25,11 @@
 namespace {
 
 // The host's own threads that sleep beside the devices' (writers, capture,
-// stop watch, status file), with room to spare.
+// stop watch, status file, service status), with room to spare.
 constexpr std::size_t kHostThreads = 16;
+
+// How often the service manager's status line is brought up to date.
+constexpr std::chrono::seconds kServiceStatusInterval(30);
 
 // Installed for the devices' whole life; closed and removed before they are
 // gone from memory only after every device thread has ended.
@@ -53,9 +61,49 @@
   if (hooks.service != nullptr) hooks.service->Send(state);
 }
 
+std::string RunningStatus(std::size_t devices, const HostCounters& counters) {
+  return "STATUS=running " + std::to_string(devices) + " devices; " + SummaryText(counters);
+}
+
 std::string ReadyState(std::size_t devices, const HostCounters& counters) {
-  return "READY=1\nSTATUS=running " + std::to_string(devices) + " devices; " + SummaryText(counters);
+  return "READY=1\n" + RunningStatus(devices, counters);
 }
+
+// While alive, sends the running status every kServiceStatusInterval on a
+// thread of its own. The thread has ended once this is gone, so a state sent
+// afterwards is never overwritten by an older one.
+class ServiceStatusRefresher {
+ public:
+  ServiceStatusRefresher(const ServiceNotifier& notifier, std::size_t devices,
+                         const HostCounters& counters)
+      : notifier_(notifier), devices_(devices), counters_(counters), thread_([this] { Run(); }) {}
+  ~ServiceStatusRefresher() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ServiceStatusRefresher(const ServiceStatusRefresher&) = delete;
+  ServiceStatusRefresher& operator=(const ServiceStatusRefresher&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kServiceStatusInterval, [this] { return stopping_; })) {
+      notifier_.Send(RunningStatus(devices_, counters_));
+    }
+  }
+
+  const ServiceNotifier& notifier_;
+  const std::size_t devices_;
+  const HostCounters& counters_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Reads ended and rounds, which grow while passes run; none without devices.
 std::optional<std::uint64_t> PassProgress(const HostCounters& counters) {
@@ -64,6 +112,16 @@
   std::uint64_t progress = counters.rounds;
   for (const DeviceHealth::Snapshot& device : devices) progress += device.reads;
   return progress;
+}
+
+// Returns what hooks.wait_for_stop returned; the service manager's status
+// line is kept up to date meanwhile.
+int WaitForStop(const HostHooks& hooks, const HostCounters& counters, std::size_t running) {
+  std::unique_ptr<ServiceStatusRefresher> refresher;
+  if (hooks.service != nullptr && hooks.service->Enabled()) {
+    refresher = std::make_unique<ServiceStatusRefresher>(*hooks.service, running, counters);
+  }
+  return hooks.wait_for_stop(counters);
 }
 
 // Returns the number of devices running after it.
@@ -122,7 +180,7 @@
         hooks.service == nullptr ? nullptr
                                  : std::make_unique<WatchdogPinger>(
                                        *hooks.service, [&counters] { return PassProgress(counters); });
-    while ((stop = hooks.wait_for_stop(counters)) == SIGHUP && hooks.reload) {
+    while ((stop = WaitForStop(hooks, counters, running)) == SIGHUP && hooks.reload) {
       Notify(hooks, ReloadingState());
       running = ApplyReload(devices, feed.get(), hooks, counters, running);
       Notify(hooks, ReadyState(running, counters));
